The probe fixture always runs its start handler for 2000 ms and renames its button 1500 ms later. A check that needs a shorter start, or a longer wait for the later text, has to rebuild the program. Let the command line set both times in milliseconds: first the length of the start, then the delay before the rename. Either may be left out from the end, and without arguments the times stay as they are. Accept whole numbers from 0 to 60000. For anything else, including a third argument, exit with code 1 before a window appears, so that a mistyped time cannot pass for a valid run.

The fixture exists to give nx_window_probe a window whose state changes at known moments. Both moments are compile-time constants today: `kStartMs` is 2000 and goes to `Sleep` in the `kStart` handler, and `kLaterMs` is 1500 and goes to `SetTimer`. The entry point leaves its `LPWSTR` parameter unnamed, so whatever is typed after the program name has no effect. Only one schedule can therefore be tested per build, although the interesting question about a probe is how it behaves when the start is very short or the later text is long in coming.

I turn the two constants into variables, `startMs` and `laterMs`, initialised with the same 2000 and 1500. The window procedure needs both, and it already reads these values at namespace scope, so variables there are the smallest step. Passing a structure through the creation parameter of the window would also work, but it needs extra code to store and fetch a pointer, which is too much for a program with one window. The variables are written only before the window class is registered, so the handler never sees them change.

For the arguments I take positional numbers rather than named options, because there are just two values and they follow the order of events. `wWinMain` receives the command line without the program name, so I can read it directly with `std::wcstoul` and `std::wcsspn` from `<cwchar>`. Splitting it with `CommandLineToArgvW` would bring in another header and possibly another library to link, and it would mostly help with quoting, which plain numbers do not need.

A small helper, `ReadMs`, reads one time and moves the text pointer past it. If only blanks remain, it succeeds and leaves the value alone, which is how the defaults survive. With `300 4000`, the present program still sleeps 2000 ms and renames the button about 1500 ms after that. With the new lines the start takes 300 ms and the timer is set to 4000 ms. With `5000` alone, the start takes 5000 ms and the delay stays at 1500.

Bad input should stop the program instead of falling back to a default, since a check would otherwise measure a schedule that it did not ask for. `2s` is ignored today. `std::wcstoul` alone would read it as 2, so the helper also requires a blank or the end of the text after the digits. It requires a digit at the beginning too, because `std::wcstoul` accepts a minus sign and wraps the result into an unsigned value. A number too large for the type comes back as the maximum of `unsigned long`, which the limit of 60000 rejects. That limit also keeps a typing slip from leaving a window that hangs for hours.

After both times are read, anything but blanks is refused, so `300 4000 5` ends the program. I return 1, as the entry point already does when `RegisterClassW` fails, and I do it before that call so that no window can flash up. Zero is allowed: `Sleep(0)` returns almost at once, and `SetTimer` raises a very small delay to the system minimum. The comment at the top has to describe the arguments, the defaults and the refusal, because it is the only usage text the program has.

The existing check script probably starts the fixture without arguments and so keeps its present timing, but that should be confirmed, since stray text is now an error. A test should pin down a run without arguments, a run with one time, a run with two, and exit code 1 for `2s`, `-1`, `60001` and a third argument. The value 60000 itself must be accepted, which is best tested as the second time, so that the start state can be read without waiting for it.

@@ -4,15 +4,44 @@
 // and a timer renames the button later, as the settings program refreshes its controls.
 // run-window-probe-check.sh reads it with nx_window_probe: a reading must see the state the
 // start leaves, and a reading with an expected text must wait for the later one.
+//
+// Usage: nx_probe_fixture [start-ms [later-ms]]
+// The first time is how long the start handler runs (2000 if left out), the second how long
+// after it the timer renames the button (1500 if left out). Each is a whole number from 0 to
+// 60000; with anything else the program returns 1 before it shows a window.
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
 const wchar_t kTitle[] = L"NX probe fixture";
 const int kButtonId = 100;
 const UINT kStart = WM_APP + 1;
-const DWORD kStartMs = 2000;   // how long the start handler runs
-const UINT kLaterMs = 1500;    // when the timer renames the button after the start
+const unsigned long kMaxMs = 60000;  // the longest time an argument may set
+const wchar_t kBlanks[] = L" \t";
+
+// Set from the command line before the window exists, and only read after that.
+UINT startMs = 2000;  // how long the start handler runs
+UINT laterMs = 1500;  // when the timer renames the button after the start
+
+// Reads the next time from text into value and moves text past it. With no argument left,
+// value keeps its default. Returns false for anything but a whole number up to kMaxMs.
+bool ReadMs(const wchar_t*& text, UINT& value)
+{
+    text += std::wcsspn(text, kBlanks);
+    if (*text == L'\0')
+        return true;
+    if (*text < L'0' || *text > L'9')
+        return false;  // wcstoul would take a sign
+    wchar_t* end = nullptr;
+    const unsigned long parsed = std::wcstoul(text, &end, 10);
+    if (parsed > kMaxMs || (*end != L'\0' && std::wcsspn(end, kBlanks) == 0))
+        return false;
+    value = static_cast<UINT>(parsed);
+    text = end;
+    return true;
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -20,10 +49,10 @@
     case kStart: {
         HWND button = GetDlgItem(window, kButtonId);
         ShowWindow(window, SW_SHOW);
-        Sleep(kStartMs);  // the slow part of a start: the window is visible meanwhile
+        Sleep(startMs);  // the slow part of a start: the window is visible meanwhile
         SetWindowTextW(button, L"started");
         EnableWindow(button, TRUE);
-        SetTimer(window, 1, kLaterMs, nullptr);
+        SetTimer(window, 1, laterMs, nullptr);
         return 0;
     }
     case WM_TIMER:
@@ -40,8 +69,13 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int)
 {
+    const wchar_t* arguments = commandLine;
+    if (!ReadMs(arguments, startMs) || !ReadMs(arguments, laterMs))
+        return 1;
+    if (arguments[std::wcsspn(arguments, kBlanks)] != L'\0')
+        return 1;  // more than two arguments
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = instance;
